While the application is held open in the remove-after-exit tests, a failing file system call, such as planting a link or renaming the unpack directory, ends the whole test program, and the waiting application is never told to finish. Such a failure should count against its own test: the application is let go, its run is waited for, and the remaining tests still run. A launcher that ends without its application reporting should also fail the test promptly instead of after about two minutes, and that failure should show what the launcher printed.

Three tests need to work on an unpack directory while its application is still alive. Both the links test and `runAndMeddle` therefore start a `std::thread` that calls `runLauncher`, wait for the report file, change the directory, write the `go` file and call `launcher.join()`. The correctness of this sequence rests on control always reaching that join.

The comment in the links test already knows half of the danger. It says that no fatal assertion may stand before the join, because returning with the thread still joinable ends the whole test program. A thrown exception leaves the scope in just the same way, and the code between the start and the join is full of calls that throw. `fs::create_directory_symlink` and `fs::create_symlink` are used in their throwing overloads, `runDirectories` walks the file system, and `meddle` is an arbitrary callback.

Take `fs::create_directory_symlink(outside, unpacked / "directory-link")` when the system refuses to make the link. Under the present lines it throws `fs::filesystem_error`, the unwinding destroys `launcher` while it is joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest would normally turn an exception from a test body into a failure of that test, but it never gets the chance, so the tests that come after are lost as well. The `go` file is not written either, so the application stays waiting for it.

The thread has the same weakness on its other side. If `runLauncher` itself throws, the exception leaves the lambda that the thread runs, and that again means `std::terminate`. It is less likely than a refused link, but whatever replaces the bare thread should cover it too.

The second problem is `waitForFile`. It looks only at the file and knows nothing of the launcher. Its limit is 6000 waits of 20 ms, which is about 120 seconds. If the launcher ends after one second without its application ever writing a report, the answer is already settled, yet the test sits out the remaining time before it fails.

When that failure comes in the links test, it also says little. `ASSERT_TRUE(reported)` carries no message and returns before the exit code check that would print `run.out` and `run.err`. The launcher's own complaint, the most useful thing to read at that moment, is dropped.

I could wrap the middle part in a try block that writes `go`, joins and rethrows. That would have to be done in both places, and it would still leave the exception inside the thread and the blind wait. Switching to the `std::error_code` overloads would cover only the calls I think of today, and `meddle` could still throw. The obligation belongs to an object whose destructor fulfils it, whichever way the scope is left.

So I introduce a small class, `HeldRun`, that owns the report path, the `go` path and the run. It starts `runLauncher` through `std::async` with `std::launch::async` and keeps the `std::future<RunResult>`. A future suits this better than a thread with a flag beside it. It carries the result, so there is no shared `run` variable that must not be read too early. It also carries an exception from `runLauncher` to the caller of `get()`, and it can be asked whether the run is over.

On the normal path `finish()` writes `go` with `writeFile`, as both places do now, and returns `run_.get()`. After `get()` the future is no longer valid, which is how the destructor can tell that nothing remains to be done. If the scope is left earlier, the future is still valid, and the destructor creates the `go` file so that the application can end. Then the future's own destructor blocks until `runLauncher` has returned, because its state comes from `std::async`. For the refused link above, the application is thus released, the run finishes, and the `filesystem_error` travels on to GoogleTest as a failure of that one test.

In the destructor I open a plain `std::ofstream` instead of calling `writeFile`. A destructor must not let an exception out, and `writeFile` may throw or record a failure of its own, whereas a stream that cannot open its file only sets its state. If even that file cannot be made, the wait probably still ends, since `RunSpec` has a default `timeoutMs` of 120000, which `runLauncher` probably keeps.

The lambda captures `this` to read the two paths, so lifetimes matter. `run_` is declared last, which means that the paths are built before the run starts and that the future is destroyed, and so waited for, before the paths go. I make the class non-copyable as well, in the way `DriveMapping` is, since a second owner of one run makes no sense.

`waitForReport()` keeps the limit of 6000 rounds but uses `run_.wait_for` with 20 ms in place of the sleep, and it leaves the loop once the future is ready. It then checks for the file one last time, so a report written just before the run ended still counts. With the launcher that ends after one second, the loop now stops at about that moment and returns false, where the present loop goes on to about 120 seconds. With a healthy launcher the behaviour is the same as today: the loop ends at the first check that finds the report.

In the two users the order of events stays as it is: start, report, look for the run directory, change it only if exactly one was found, release, and then check. `finish()` is called whether or not the report came, because the application may only be slow and may still be waiting for `go`. Both checks of `reported` now print the launcher's output and error. No check is dropped or loosened, and the warning about fatal assertions before the join can go, since an early return has become safe.

I do not add a test that makes a file system call fail on purpose, because it would have to fail in order to show anything. What pins the change down is that the existing cases still pass through `HeldRun` with the same expectations. As for includes, `<thread>` is no longer needed once the sleep and the thread are gone, while `<chrono>`, `<fstream>` and `<future>` come in for what the class uses directly.

@@ -3,8 +3,10 @@
 // planted in it are deleted, never followed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "tests/host/harness.h"
 
@@ -46,15 +48,61 @@
     return found;
 }
 
-// Waits for `file` to appear: the probe writes it whole, once running.
-bool waitForFile(const fs::path &file)
-{
-    // 6000 waits of 20 ms give up after about two minutes, so a launcher that never gets going
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 6000 && !fs::exists(file); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(file);
-}
+// One start of a launcher whose application is held open until finish() lets it end. runLauncher
+// returns only when the run is over, so it gets a thread of its own while the test works on the
+// live directory. A test may be left early, by an exception from a file system call or by a fatal
+// assertion: the destructor then lets the application end and the run is waited for.
+class HeldRun {
+public:
+    HeldRun(const fs::path &directory, const fs::path &exe)
+        : report_(directory / "report.txt"), go_(directory / "go"),
+          run_(std::async(std::launch::async, [this, exe] {
+              return runLauncher(exe, "",
+                                 {{"PROBE_REPORT", windowsPath(report_)}, {"PROBE_WAIT_FOR", windowsPath(go_)}});
+          }))
+    {
+    }
+
+    ~HeldRun()
+    {
+        // Still valid only if finish() has not taken the result. A plain stream makes the file
+        // here, because it does not throw when it cannot open it.
+        if (run_.valid()) {
+            std::ofstream go(go_);
+        }
+        // The destructor of run_ waits for the run, as its state comes from std::async.
+    }
+
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    // Waits for the report to appear: the probe writes it whole, once running. False if the run
+    // ends without one.
+    bool waitForReport()
+    {
+        // 6000 waits of 20 ms give up after about two minutes, so a launcher that never gets going
+        // fails the test instead of hanging it.
+        for (int i = 0; i < 6000 && !fs::exists(report_); i++)
+            if (run_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                break;
+        // Looked for once more, since it may have come just before the run ended.
+        return fs::exists(report_);
+    }
+
+    // Lets the application end and returns how the run went. Call it once. What runLauncher threw
+    // is thrown again here.
+    RunResult finish()
+    {
+        writeFile(go_, "");
+        return run_.get();
+    }
+
+private:
+    fs::path report_;
+    fs::path go_;
+    // Last, so that the paths exist before the run starts and until it is over.
+    std::future<RunResult> run_;
+};
 
 // Runs one launcher twice: first to a plain end, where exit code 7 must still come through
 // although a removal follows, then held open while links are planted in its directory.
@@ -70,18 +118,10 @@
     fs::create_directories(outside / "sub");
     writeFile(outside / "kept.txt", "kept");
     writeFile(outside / "sub" / "inner.txt", "inner");
-    fs::path report = directory / "report.txt", go = directory / "go";
-    RunResult run;
-    // runLauncher returns only when the run is over, so it needs its own thread while the test
-    // works on the live directory. That thread writes `run`, which must not be read before the
-    // join.
-    std::thread launcher([&] {
-        run = runLauncher(exe, "", {{"PROBE_REPORT", windowsPath(report)}, {"PROBE_WAIT_FOR", windowsPath(go)}});
-    });
-    bool reported = waitForFile(report);
+    HeldRun held(directory, exe);
+    bool reported = held.waitForReport();
     std::vector<fs::path> running = runDirectories(directory);
-    // No fatal assertion may stand between here and the join: it would return from the test with
-    // the thread still joinable, which ends the whole test program.
+    // Making a link can throw. `held` then ends the run, and only this test fails.
     if (reported && running.size() == 1) {
         fs::path unpacked = running.front();
         fs::create_directory_symlink(outside, unpacked / "directory-link");
@@ -90,11 +130,9 @@
         // well as the top level.
         fs::create_directory_symlink(outside / "sub", unpacked / "nested" / "deeper" / "link");
     }
-    // Written even if the report never came, because the application waits for this file and the
-    // join waits for the application.
-    writeFile(go, "");
-    launcher.join();
-    ASSERT_TRUE(reported);
+    // Finished even if the report never came, because the application may still be waiting.
+    RunResult run = held.finish();
+    ASSERT_TRUE(reported) << run.out << run.err;
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     EXPECT_EQ(readFile(outside / "kept.txt"), "kept");
@@ -120,18 +158,13 @@
 {
     // Use a fresh directory for each call: a report or go file from an earlier call would end both
     // waits at once, and `meddle` could come too early or too late.
-    fs::path report = directory / "report.txt", go = directory / "go";
-    RunResult run;
-    std::thread launcher([&] {
-        run = runLauncher(exe, "", {{"PROBE_REPORT", windowsPath(report)}, {"PROBE_WAIT_FOR", windowsPath(go)}});
-    });
-    bool reported = waitForFile(report);
+    HeldRun held(directory, exe);
+    bool reported = held.waitForReport();
     std::vector<fs::path> running = runDirectories(directory);
     if (reported && running.size() == 1)
         meddle(running.front());
-    writeFile(go, "");
-    launcher.join();
-    EXPECT_TRUE(reported);
+    RunResult run = held.finish();
+    EXPECT_TRUE(reported) << run.out << run.err;
     EXPECT_EQ(running.size(), 1u);
     EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
     // The expectations above do not return, so an empty list can get here, and front() must not be
